When an input test runs out of scripted keys before a blocking call returns, gtest reports an unknown exception from an unknown place. The failure does not say which wait or entry was stuck or what the program had received. The checks on the recorded pointer position and buttons are also terse: they print one number without the rest of the input state. Make each of these failures explain itself. A stuck call should be reported at its own line together with the input state, and with the screen for typed entries. Also pin down that a call outlasting its script is reported this way.

These tests drive the program from a script of keys and mouse actions and then look at the shared input state. That works well while everything passes. The weakness shows when something breaks, because the most likely breakage is that a wait does not end where the test expects it to.

I know from the scripted console that a program which blocks on a used-up script is stopped with `ScriptExhausted`. That type is an empty struct and does not derive from `std::exception`. In the present lines `WaitKey(shell);` stands as a bare statement, so the exception leaves the test body and gtest catches it. All gtest can print then is that an unknown C++ exception was thrown in the test body. It has no source line for the call and no text to show.

The test with two clicks is a good example. It scripts `Click(17, 3)` and then a right click at row 19, and it calls `WaitKey` twice. If the program stopped accepting the right button, the second wait would run off the end of the script. The developer would learn neither that it was the second wait nor what key, position and buttons had been recorded by then.

The number entry loop is worse, because it already tries to be helpful. Its checks append `k.typed`, and one of them appends `run.Dump()`. Suppose `EnterNumber` wrongly refused `" -8.5 "`. That case has `redo` false, so only one line is scripted. The entry would ask again, find nothing to read and throw. The checks with the helpful text would never be reached, and the report would not even name the case.

The cause is therefore the same everywhere: the exception bypasses the assertions. I want the blocking call itself to be the thing that is asserted. `Completes` runs a callable, catches `ScriptExhausted` and turns it into an `AssertionFailure`, and otherwise returns `AssertionSuccess`. Wrapped in `ASSERT_TRUE`, a stuck call is reported with its file, its line and the text of the expression.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` on purpose. Today the exception ends the test, and the checks that follow a stuck wait would only compare values left over from before. A fatal assertion keeps that stopping behaviour, and it does so directly in the test body, where the return takes effect. If the assertion sat inside a `void` helper, it would leave only the helper and the test would carry on.

I considered a `TearDown` that prints the state whenever the test has failed. It would need less change at the calls, but the main message would still be the unknown exception without a line, and it would print once at the end, after later waits had overwritten the state. `ASSERT_NO_THROW` gives a line, but for this type it can say only that something was thrown. Returning an `AssertionResult` gives both the line and the reason.

I catch only `ScriptExhausted`. Any other exception, such as a `Failure` from the platform, means something different, and calling it a used-up script would mislead. Those continue to propagate to gtest as they do now.

The message carries `InputFields`, which puts the key, the pointer row and column, both buttons and the mouse flag on one line. The key goes through `::testing::PrintToString`, because keys can be `"\r"`, Esc or a NUL followed by a scan code, and raw control characters would garble the output. After a stuck wait the fields may still hold the previous wait's result. That is useful as well, but the comment has to say it so that nobody reads them as the outcome of the stuck call.

I reuse the same line on the checks of the pointer position and the buttons. When `input.pointerRow` is 21 where 17 is expected, a bare number leaves the reader guessing. With the key, the column and the buttons beside it, one can tell whether a key arrived in place of the click or the pointer was still parked.

The screen matters for typed entries, and it does not belong in `Completes`. The test for a console without a mouse builds its own `ProgramRun` named `noMouse` and shares only `config` and `input` with the fixture. If the helper always dumped `run`, that test would print the wrong screen. So the helper sticks to the shared input state, and the entries and the "not available" screen add `run.Dump()` themselves. In the number loop I quote `k.typed` as well, so that the empty case and the one with blanks can be recognised.

The values under test do not move. `EnterNumber`, `EnterText`, `EnterLine` and `ReadTypedLine` return something, so their results go into a local from inside the lambda and are compared afterwards with the same expected values. For `"120"` the comparison is still against `120.0f`, and for `"A,B"` followed by `"AB"` the text is still `"AB"`. The loop that waits until a key arrives still counts three waits. It now also names the number of the wait that gets stuck.

The reporting deserves a test of its own, since otherwise it would run only on the day something is broken. With the mouse flag set to `"y"`, a script of nothing but `Click(12, 3)` cannot end `WaitKey`, because clicks are passed over in that mode. As a bare statement that call would end the test with the unknown exception. Through the helper it gives a false result whose message contains "the script was used up" and the current input fields, and the test checks both. It also checks that the script is empty, which confirms that the click was consumed and not left behind.

The second new case covers the refused entry. With the cursor at row 5, column 10, and only the line `"abc"` scripted, `EnterNumber` must not return. The test expects `Completes` to be false, "Redo from start" on row 6 and the prompt `"Speed? "` at the start of row 7. The existing loop always supplies the answer `7` after a refusal, so it does not show that the entry really waits for one. This case does, and it shows that the screen explains why an entry is stuck.

@@ -13,17 +13,46 @@
  protected:
   // Both are needed for mouse input: a console with a mouse, and the flag set to exactly "Y".
   InputTest() : ShellRun(true) { config.mouseFlag = "Y"; }
+
+  // The shared input state in one line, for the message of a failed check. Control characters in
+  // the key come out escaped.
+  std::string InputFields() const {
+    return "key " + ::testing::PrintToString(input.key) + ", pointer at row " +
+           std::to_string(input.pointerRow) + ", column " + std::to_string(input.pointerColumn) +
+           ", left button " + std::to_string(input.leftButton) + ", right button " +
+           std::to_string(input.rightButton) + ", mouse present " +
+           std::to_string(input.mousePresent);
+  }
+
+  // Runs a call that blocks for input. When the script ends first, the console throws
+  // ScriptExhausted, which gtest by itself reports as an unknown exception without a line. Caught
+  // here, it fails the check around the call instead. The fields in the message may still be those
+  // of the wait before.
+  template <typename Call>
+  ::testing::AssertionResult Completes(Call call) {
+    try {
+      call();
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionFailure()
+             << "the script was used up before the call returned; " << InputFields();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult WaitKeyCompletes() {
+    return Completes([this] { WaitKey(shell); });
+  }
 };
 
 // WaitKey leaves its result in the shared input state, where each wait replaces the key of the one
 // before.
 TEST_F(InputTest, KeysAreUpperCasedAndExtendedKeysPassThrough) {
   run.console.Key("q").Key(keys::kPageDown).Key("?");
-  WaitKey(shell);
+  ASSERT_TRUE(WaitKeyCompletes());
   EXPECT_EQ(input.key, "Q");
-  WaitKey(shell);
+  ASSERT_TRUE(WaitKeyCompletes());
   EXPECT_EQ(input.key, keys::kPageDown);
-  WaitKey(shell);
+  ASSERT_TRUE(WaitKeyCompletes());
   EXPECT_EQ(input.key, "?");
 }
 
@@ -31,10 +60,10 @@
 // without a click.
 TEST_F(InputTest, KeyCarriesThePointerPosition) {
   run.console.MoveMouse(13, 44).Key("5");
-  WaitKey(shell);
+  ASSERT_TRUE(WaitKeyCompletes());
   EXPECT_EQ(input.key, "5");
-  EXPECT_EQ(input.pointerRow, 13);
-  EXPECT_EQ(input.pointerColumn, 44);
+  EXPECT_EQ(input.pointerRow, 13) << InputFields();
+  EXPECT_EQ(input.pointerColumn, 44) << InputFields();
   EXPECT_NE(input.mousePresent, 0);
   EXPECT_FALSE(run.console.PointerShown());  // hidden once the wait is over
 }
@@ -43,36 +72,36 @@
 // nothing moves it, B arrives with row 21, column 25.
 TEST_F(InputTest, PointerIsParkedAtRow21Column25WhenTheWaitStarts) {
   run.console.MoveMouse(5, 5).Key("A").Key("B");
-  WaitKey(shell);
-  WaitKey(shell);
-  EXPECT_EQ(input.pointerRow, 21);
-  EXPECT_EQ(input.pointerColumn, 25);
+  ASSERT_TRUE(WaitKeyCompletes());
+  ASSERT_TRUE(WaitKeyCompletes());
+  EXPECT_EQ(input.pointerRow, 21) << InputFields();
+  EXPECT_EQ(input.pointerColumn, 25) << InputFields();
 }
 
 // A pressed button is stored as -1, not 1. A left click leaves the key empty, so callers must look
 // at the button and the position.
 TEST_F(InputTest, ClicksEndTheWait) {
   run.console.Click(17, 3).Click(19, 70, true);
-  WaitKey(shell);
-  EXPECT_EQ(input.key, "");
-  EXPECT_EQ(input.leftButton, -1);
-  EXPECT_EQ(input.pointerRow, 17);
-  WaitKey(shell);
-  EXPECT_EQ(input.key, "\r");  // right button reads as Enter
-  EXPECT_EQ(input.rightButton, -1);
-  EXPECT_EQ(input.pointerRow, 19);
+  ASSERT_TRUE(WaitKeyCompletes());
+  EXPECT_EQ(input.key, "") << InputFields();
+  EXPECT_EQ(input.leftButton, -1) << InputFields();
+  EXPECT_EQ(input.pointerRow, 17) << InputFields();
+  ASSERT_TRUE(WaitKeyCompletes());
+  EXPECT_EQ(input.key, "\r") << InputFields();  // right button reads as Enter
+  EXPECT_EQ(input.rightButton, -1) << InputFields();
+  EXPECT_EQ(input.pointerRow, 19) << InputFields();
 }
 
 // A button still down counts as a press in the next wait too, but at the parked position, so one
 // long press does not pick the same row twice.
 TEST_F(InputTest, HeldLeftButtonEndsTheNextWaitAtOnceAtTheParkedPointer) {
   run.console.HoldLeft(12, 30);
-  WaitKey(shell);
-  EXPECT_EQ(input.pointerRow, 12);
-  WaitKey(shell);  // still held: no further script needed
-  EXPECT_EQ(input.leftButton, -1);
-  EXPECT_EQ(input.pointerRow, 21);
-  EXPECT_EQ(input.pointerColumn, 25);
+  ASSERT_TRUE(WaitKeyCompletes());
+  EXPECT_EQ(input.pointerRow, 12) << InputFields();
+  ASSERT_TRUE(WaitKeyCompletes());  // still held: no further script needed
+  EXPECT_EQ(input.leftButton, -1) << InputFields();
+  EXPECT_EQ(input.pointerRow, 21) << InputFields();
+  EXPECT_EQ(input.pointerColumn, 25) << InputFields();
 }
 
 // The click is passed over without ending the wait, and the pointer fields stay 0, so no menu row
@@ -80,10 +109,23 @@
 TEST_F(InputTest, WithoutTheMouseFlagOnlyKeysCount) {
   config.mouseFlag = "y";  // exact comparison: lower case is keyboard only
   run.console.Click(12, 3).Key("7");
-  WaitKey(shell);
+  ASSERT_TRUE(WaitKeyCompletes());
   EXPECT_EQ(input.key, "7");
-  EXPECT_EQ(input.pointerRow, 0);
+  EXPECT_EQ(input.pointerRow, 0) << InputFields();
   EXPECT_EQ(input.mousePresent, 0);
+}
+
+// A click alone cannot end a keyboard-only wait, so the script is used up inside it. The report
+// says so and carries the input state.
+TEST_F(InputTest, AWaitThatOutlastsTheScriptIsReported) {
+  config.mouseFlag = "y";
+  run.console.Click(12, 3);
+  const ::testing::AssertionResult result = WaitKeyCompletes();
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("the script was used up"), std::string::npos) << report;
+  EXPECT_NE(report.find(InputFields()), std::string::npos) << report;
+  EXPECT_TRUE(run.console.ScriptDone());
 }
 
 // The flag alone is not enough: when the console reports no mouse, the wait falls back to the
@@ -92,14 +134,14 @@
   ProgramRun noMouse(false);
   Shell s{noMouse.platform, config, input};
   noMouse.console.Key("k");
-  WaitKey(s);
+  ASSERT_TRUE(Completes([&] { WaitKey(s); }));
   EXPECT_EQ(input.key, "K");
   EXPECT_EQ(input.mousePresent, 0);
 }
 
 TEST_F(InputTest, WaitAnyKeyKeepsTheCaseAndIgnoresTheMouse) {
   run.console.Click(3, 3).Key("a");
-  WaitAnyKey(shell);
+  ASSERT_TRUE(Completes([&] { WaitAnyKey(shell); }));
   EXPECT_EQ(input.key, "a");
 }
 
@@ -129,10 +171,11 @@
 // as a press of its own, so only the 7 ends that wait.
 TEST_F(InputTest, AClickOverBeforeTheWaitDoesNotEndIt) {
   run.console.Click(3, 3).Key("a").Key("7");
-  WaitAnyKey(shell);  // reads the click, which no wait for the mouse saw
-  WaitKey(shell);
-  EXPECT_EQ(input.key, "7");
-  EXPECT_EQ(input.leftButton, 0);
+  // Reads the click, which no wait for the mouse saw.
+  ASSERT_TRUE(Completes([&] { WaitAnyKey(shell); }));
+  ASSERT_TRUE(WaitKeyCompletes());
+  EXPECT_EQ(input.key, "7") << InputFields();
+  EXPECT_EQ(input.leftButton, 0) << InputFields();
 }
 
 TEST_F(InputTest, WaitsAgainAfterAHeldButtonMoveOnOnceItIsLetGo) {
@@ -144,12 +187,12 @@
   // count is three.
   int waits = 0;
   do {
-    WaitKey(shell);
+    ASSERT_TRUE(WaitKeyCompletes()) << "in wait " << (waits + 1);
     ++waits;
   } while (input.key.empty() && waits < 10);
-  EXPECT_EQ(input.key, "Q");
-  EXPECT_EQ(input.leftButton, 0);
-  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(input.key, "Q") << InputFields();
+  EXPECT_EQ(input.leftButton, 0) << InputFields();
+  EXPECT_EQ(waits, 3) << InputFields();
 }
 
 // The frame characters cover columns 22 to 45, the help label 46 to 58, and column 59 is blank.
@@ -167,7 +210,7 @@
 
 TEST_F(InputTest, NotAvailableScreenAndRowHelpers) {
   run.console.Key("x");
-  ShowNotAvailable(shell);
+  ASSERT_TRUE(Completes([&] { ShowNotAvailable(shell); })) << run.Dump();
   EXPECT_EQ(run.Text(10, 25, 28), "This selection not available");
   EXPECT_EQ(run.Text(8, 10, 1), "╔");
   EXPECT_EQ(run.Text(25, 23, 35), "Press any key to continue or <Q>uit");
@@ -198,7 +241,10 @@
     // The prompt goes on row 5, Enter moves to row 6 where the redo message appears, and the
     // prompt is repeated at the start of row 7.
     run.screen().Locate(5, 10);
-    const float value = EnterNumber(shell, "Speed? ");
+    float value = 0.0f;
+    ASSERT_TRUE(Completes([&] { value = EnterNumber(shell, "Speed? "); }))
+        << "typed \"" << k.typed << "\"\n"
+        << run.Dump();
     EXPECT_EQ(value, k.redo ? 7.0f : k.value) << k.typed;
     EXPECT_EQ(run.Text(6, 1, 15) == "Redo from start", k.redo) << k.typed << run.Dump();
     if (k.redo) {
@@ -211,22 +257,39 @@
 // blanks around its text, while EnterLine returns the line exactly as typed.
 TEST_F(InputTest, TextEntryRefusesACommaAndLineEntryKeepsIt) {
   run.console.Line("  ORL  ").Line("A,B").Line("AB").Line("A, B ");
-  EXPECT_EQ(EnterText(shell), "ORL");
-  EXPECT_EQ(EnterText(shell), "AB");
-  EXPECT_NE(run.screen().ToString().find("Redo from start"), std::string::npos);
-  EXPECT_EQ(EnterLine(shell), "A, B ");
+  std::string text;
+  ASSERT_TRUE(Completes([&] { text = EnterText(shell); })) << run.Dump();
+  EXPECT_EQ(text, "ORL");
+  ASSERT_TRUE(Completes([&] { text = EnterText(shell); })) << run.Dump();
+  EXPECT_EQ(text, "AB");
+  EXPECT_NE(run.screen().ToString().find("Redo from start"), std::string::npos) << run.Dump();
+  ASSERT_TRUE(Completes([&] { text = EnterLine(shell); })) << run.Dump();
+  EXPECT_EQ(text, "A, B ");
+}
+
+// Without a second answer a refused entry does not return. Only the screen shows why, which is the
+// reason the checks around the entries add it to their message.
+TEST_F(InputTest, ARefusedNumberWaitsForAnotherAnswer) {
+  run.screen().Locate(5, 10);
+  run.console.Line("abc");
+  EXPECT_FALSE(Completes([&] { EnterNumber(shell, "Speed? "); })) << run.Dump();
+  EXPECT_EQ(run.Text(6, 1, 15), "Redo from start") << run.Dump();
+  EXPECT_EQ(run.Text(7, 1, 7), "Speed? ") << run.Dump();
 }
 
 // Backspace removes the C, so D takes its column and the screen shows no remains. Enter moves the
 // cursor from row 3 to row 4, and Esc discards everything typed so far on the line.
 TEST_F(InputTest, BackspaceAndEscEditTheLine) {
+  std::string line;
   run.screen().Locate(3, 5);
   run.console.Type("ABC").Key("\b").Type("D").Key("\r");
-  EXPECT_EQ(ReadTypedLine(shell), "ABD");
+  ASSERT_TRUE(Completes([&] { line = ReadTypedLine(shell); })) << run.Dump();
+  EXPECT_EQ(line, "ABD");
   EXPECT_EQ(run.Text(3, 5, 4), "ABD ");
   EXPECT_EQ(run.screen().CursorRow(), 4);
   run.console.Type("XYZ").Key("\x1b").Type("Q").Key("\r");
-  EXPECT_EQ(ReadTypedLine(shell), "Q");
+  ASSERT_TRUE(Completes([&] { line = ReadTypedLine(shell); })) << run.Dump();
+  EXPECT_EQ(line, "Q");
 }
 
 }  // namespace
